With bounce enabled, a scroll view gives way when the player drags past an end, but a flick that reaches an end just comes to rest exactly on it, so the two gestures feel different. A flick with speed left over at an end should carry the content a little way past and then spring back to that end. With bounce off, flicks must behave as they do now.

At present, coast works out where the flick's speed would carry the content within kCoastSeconds and clamps that point between minOffset() and 0. It then runs one eased moveTo to the clamped target. It never looks at bounce_, so a view with bounce on ends a hard flick in the same way as a view with bounce off: the content lands on the end and any speed beyond that is discarded. What is missing is a short excursion past the end, followed by a return to it.

I keep the unclamped point as reach and the clamped one as end, because their difference says how far the flick wants to go beyond the end. With bounce on, I scale that excess by kPastEndResistance, so the coast yields by half, as a drag does. Scaling alone is not enough, since a very fast flick could still push most of the content out of the window. I therefore also cap the excess at a tenth of the window's width, because a fixed number of units would look very different in a narrow window and a wide one. The duration is still twice the distance divided by the speed, now measured to the point past the end, so the content still starts at the finger's speed.

Take a window 200 wide over content 600 wide, so minOffset() is -400, with the content at -350 and a flick of -500 units per second. The unclamped point is -500. Today the target is -400, and the content covers 50 units in 0.2 seconds and stays there. With bounce on, the excess of -100 is halved to -50 and capped at -20, so the content runs to -420 in 0.28 seconds and then springs back to -400. At -200 units per second, the unclamped point is -410, so the content goes only to -405 before returning. With bounce off, past is 0 and the target and duration match today's in both cases.

The return could be a callback that invokes settle once the coast finishes, but that would start a second action from inside the first. A sequence keeps both legs in one action, so tagging it with kSettleTag lets whatever stops a settling view stop the whole movement. The spring itself is the one settle already uses, so I move it into a small helper that both share. A flick that starts exactly on an end and points outward returns early today because the distance is 0. With bounce on it now gives and comes back, while with bounce off it still returns early.

A test should turn bounce on, flick hard towards the right end, and check that the offset drops below minOffset() by no more than a tenth of the window's width and finally rests at minOffset(). It should do the same at the left end, where the offset rises above 0. A flick that stops short of an end should never cross it, and with bounce off the offset should stay within the ends throughout. A bounced flick also takes kSpringSeconds longer to finish, so any check that waits for the view to come to rest has to allow for that.

@@ -20,9 +20,16 @@
 constexpr double kSpeedWindow = 0.1;
 constexpr float kFlickSpeed = 100;  // units per second
 constexpr float kCoastSeconds = 0.3f;
+// With bounce on, a coast with speed left at an end runs on past it, half as far as it would
+// have gone (as a drag does) and at most this share of the window's width, then springs back.
+constexpr float kCoastPastEndShare = 0.1f;
 // The coast slows evenly to a stop: a quadratic ease that starts at twice its mean speed.
 float slowingToAStop(float t) {
   return 1 - (1 - t) * (1 - t);
+}
+// The spring that brings content from past an end back to rest.
+IntervalPtr springTo(Vec2 rest) {
+  return act::easeOut(act::moveTo(kSpringSeconds, rest), 2);
 }
 }  // namespace
 
@@ -151,21 +158,30 @@
 }
 
 void ScrollView::coast(float speed) {
-  const float target = std::clamp(offset() + speed * kCoastSeconds, minOffset(), 0.0f);
+  const float reach = offset() + speed * kCoastSeconds;
+  const float end = std::clamp(reach, minOffset(), 0.0f);
+  float past = 0;
+  if (bounce_) {
+    const float most = contentSize().width * kCoastPastEndShare;
+    past = std::clamp((reach - end) * kPastEndResistance, -most, most);
+  }
+  const float target = end + past;
   const float distance = std::abs(target - offset());
   if (distance == 0) return;
-  // Starting at the flick's speed, it comes to rest on the target.
+  // Starting at the flick's speed, it slows to a stop on the target.
   const float seconds = 2 * distance / std::abs(speed);
-  Action* a = container_->run(
-      act::eased(act::moveTo(seconds, {target, container_->position().y}), slowingToAStop));
+  const float y = container_->position().y;
+  ActionPtr glide = act::eased(act::moveTo(seconds, {target, y}), slowingToAStop);
+  // One action for both legs, so a touch on the way stops the spring too.
+  if (past != 0) glide = act::sequence(std::move(glide), springTo({end, y}));
+  Action* a = container_->run(std::move(glide));
   a->setTag(kSettleTag);
 }
 
 void ScrollView::settle() {
   const float x = std::clamp(offset(), minOffset(), 0.0f);
   if (x == offset()) return;
-  Action* a =
-      container_->run(act::easeOut(act::moveTo(kSpringSeconds, {x, container_->position().y}), 2));
+  Action* a = container_->run(springTo({x, container_->position().y}));
   a->setTag(kSettleTag);
 }
 
